Each match gets a seed drawn from the application's random source, but that seed is kept nowhere. A match that goes wrong therefore cannot be set up again with the same shuffles and computer decisions.

Testers need two whole-number preferences. `LastMatchSeed` should hold the seed most recently used for a new or continued match, even if building that match fails. `MatchSeed`, when present and not negative, should be used as the seed for both kinds, with an informational log message saying so. Without it, matches must be seeded exactly as today.

`MatchRandom` draws an `int` from the runtime's random source with `Range(0, std::numeric_limits<int>::max())`, casts it to `std::uint32_t` and hands it to a new `SeededRandom`. The number exists only as a local variable, so once the function returns, nobody can tell which seed the match was given. The existing comment promises that one seed of the application repeats its matches, but that only helps someone who controls the application's seed and also repeats every earlier draw from that source.

Two things are missing: a way to read the seed of the latest match, and a way to impose one. They belong together, because a recorded seed is useless if it cannot be fed back, and an imposed seed is only good for fresh experiments if the seed of an interesting match was never recorded. The preference store is the natural place for both. `Prefs()` already looks up the current store on every call, so a value set between two matches applies to the next one without a restart.

I considered passing the seed as a parameter of `SetGame`, but that changes an interface that the main menu and probably the selection screen rely on, and it would leave testers without a way to use it from outside the code. Writing the seed into the saved-match document would change a stored format, which is too high a price for a diagnostic aid. Both overloads obtain their source from `MatchRandom`, so putting the choice there covers new and restored matches alike. The two key names can live in the unnamed namespace, since no other part of the program has to refer to them.

The rule for a fixed seed needs care around zero. Zero is a legitimate seed, and the present draw can produce it, so I cannot treat zero as "not set". I test `HasKey` first and then reject negative values, which gives testers an off switch that does not require deleting the key. It also keeps the cast to unsigned free of surprises, because neither the drawn number nor an accepted fixed one is below zero. One limit remains: the store reads a value of another type as 0, so a seed entered as text acts as seed 0. The recorded seed shows that 0 at once, so I accept it.

Suppose the application's source yields 1234. Today the match is seeded with 1234 and the number is lost. With the new behaviour and no `MatchSeed`, the match is still seeded with 1234, and `LastMatchSeed` reads 1234. If `MatchSeed` is 42, the match is seeded with 42 and `LastMatchSeed` reads 42. If `MatchSeed` is -1, the result is 1234 again, as if the key were absent.

I keep the draw from the application's source even when a fixed seed replaces it. Skipping it would shift every later draw from that source, so turning the preference on would alter behaviour that has nothing to do with the match's own randomness. The cost is one unused number per match.

The seed is written before the `Game` is constructed, because `MatchRandom` supplies an argument to that constructor. A refused document therefore leaves the previous match in place while `LastMatchSeed` already names the failed attempt. I find that right for a diagnostic value, since a failed setup is also something to repeat. I do not call `Save()` here; the store is probably written out elsewhere, and it still has to be checked whether that happens early enough to survive a crash. A forgotten `MatchSeed` would make matches repeat silently, so its use is announced through `engine::Log::Info`.

Tests should pin down that two matches built from the same players and board with `MatchSeed` at 42 have the same deck order, and that 0 is honoured as a seed. They should also check that -1 and an absent key give the same recorded seed from equally seeded runtimes, and that copying `LastMatchSeed` into `MatchSeed` reproduces the decks. A last case should confirm that the application's next draw is the same with and without a fixed seed.

@@ -3,7 +3,9 @@
  * current match, settings and scene changes. Waking claims the single-instance slot or destroys
  * the copy, fills in absent preferences and sets the time scale. Both ways of setting a match
  * build it completely first and then hand it to one shared step that swaps it in. Settings are not
- * cached here: each accessor goes straight to the current preference store.
+ * cached here: each accessor goes straight to the current preference store. The seed of the latest
+ * match is recorded there as "LastMatchSeed"; a "MatchSeed" stored there is used for the matches
+ * that follow, so that a match can be set up again with the same random draws.
  */
 #include "app/GameManager.h"
 
@@ -17,6 +19,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +30,20 @@
 
 // Looked up on every call, so a store installed later is used at once.
 engine::PreferenceStore& Prefs() { return engine::Preferences::Current(); }
+
+// Diagnostic preferences, both whole numbers: the seed to use for the matches, set by hand, and
+// the seed that the latest match was given, written here.
+constexpr std::string_view MATCH_SEED_KEY = "MatchSeed";
+constexpr std::string_view LAST_MATCH_SEED_KEY = "LastMatchSeed";
+
+// The seed fixed by hand, if any. Zero is a valid seed, so the key is tested first; a negative
+// value switches the fixed seed off without deleting the key.
+std::optional<int> FixedMatchSeed() {
+    if (!Prefs().HasKey(MATCH_SEED_KEY)) return std::nullopt;
+    const int seed = Prefs().GetInt(MATCH_SEED_KEY);
+    if (seed < 0) return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -95,10 +113,18 @@
 }
 
 // Seeded from the application's random source, so that one seed of the
-// application repeats its matches too.
+// application repeats its matches too, unless a fixed seed is stored.
 std::unique_ptr<RandomSource> GameManager::MatchRandom() {
-    // The range starts at 0, so the cast to unsigned keeps the value unchanged.
-    const int seed = GetRuntime().GetRandom().Range(0, std::numeric_limits<int>::max());
+    // Drawn even when a fixed seed replaces it, so that the application's later draws stay the
+    // same with and without one.
+    const int drawn = GetRuntime().GetRandom().Range(0, std::numeric_limits<int>::max());
+    const std::optional<int> fixed = FixedMatchSeed();
+    // Said aloud, because a forgotten fixed seed would make the matches repeat silently.
+    if (fixed) engine::Log::Info("The match uses the fixed seed of the MatchSeed preference.");
+    const int seed = fixed.value_or(drawn);
+    // Recorded before the match is built, so that a match that fails to build can be repeated too.
+    Prefs().SetInt(LAST_MATCH_SEED_KEY, seed);
+    // Neither seed is ever negative, so the cast to unsigned keeps the value unchanged.
     return std::make_unique<SeededRandom>(static_cast<std::uint32_t>(seed));
 }
 
